ParseTimestamp understands a date only when it is written as year, month and day. ISO 8601 also allows the day of the year (2026-348) and the week with its weekday (2026-W51-1), and both are refused today even though they name a perfectly good day. A timestamp written by another tool in either form is therefore lost. Please accept both forms in front of the time, with the same time and offset rules as now, and give no value for a day or week that the year does not have. Month-and-day input and the text we write must stay as they are.

ParseTimestamp reads the date itself, in its first lines: four digits of year, a '-', two digits of month, another '-', two digits of day, and then a 'T' or 't'. Any mismatch returns std::nullopt. The numbers are kept in y, mo and d until the end of the function, where they become a year_month_day that is tested with ok() together with the hour, minute and second limits.

That shape allows exactly one way of naming a day. ISO 8601 has two others: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a 'W' with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both identify a single day, so both can be turned into a Timestamp without guessing.

Take "2026-348T12:00:00Z". Today the year is read as 2026, the month reader takes 34, and Expect then wants a '-' but finds '8', so the result is empty. With "2026-W51-1T12:00:00Z" the month reader meets the 'W' and fails at once. Both strings mean noon UTC on 14 December 2026, and after the change both give the same Timestamp as "2026-12-14T12:00:00Z".

I want the three forms to meet in one type as early as possible. A year_month_day suits only the calendar form, whereas sys_days suits all three and is what the final sum already converts to. So a new ReadDate returns an optional sys_days, and the rest of ParseTimestamp no longer needs to know how the day was written. The alternative is to keep y, mo and d in the function and branch there, but then the last range check would need a branch for each form as well.

The forms can be told apart right after the year and its '-'. A 'W' there means a week date, and I accept 'w' too because the function already accepts a lowercase 't'. Otherwise I try to read three digits. A calendar date has a '-' after its two month digits, so that attempt always fails for it, and ReadNumber leaves pos untouched on failure. The calendar reading can then start from the same position. ReadDate now depends on that property, so the comment in ReadNumber should say that a caller may try another width.

The day arithmetic goes into small functions that take plain numbers, apart from the text handling. CalendarDate keeps the ok() test, so 30 February is still refused. OrdinalDate accepts 1 up to 365, or up to 366 when is_leap() holds for the year, and adds n - 1 days to 1 January. For 348 in 2026 that is 347 days after 1 January, which is 14 December.

Week dates need more care. Week 1 is the week that contains 4 January, and weeks start on Monday, so the start of week 1 is 4 January moved back to its Monday. Subtracting two weekday values in std::chrono gives between 0 and 6 days, which is exactly the distance needed. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Fifty weeks later is Monday 14 December 2026, which is 2026-W51-1.

The number of weeks in a year is 52 or 53, and a fixed limit of 53 would let a false week through. I prefer to compare the Monday of the requested week with the start of week 1 of the following year, and to refuse the date once it reaches that point. For 2025, week 53 would start on 29 December 2025, which is already week 1 of 2026, so "2025-W53-1" gives nothing. For 2026 week 53 exists, and 2026-W53-5 is 1 January 2027. A week date can therefore land in the neighbouring calendar year, which is correct and needs no special case.

An impossible date is now refused as soon as it is read, whereas today it waits until every field is in. No caller can tell the difference, because either way the result is std::nullopt. The hour, minute and second limits stay at the end, so hour 24 and second 60 are still refused. The comment at the top of the file says that calendar ranges are checked after all the fields, so it has to change with the code, and so does the comment beside the final check.

For month-and-day input the value does not move. The same year, month and day go into the same year_month_day, pass the same ok() test and become the same sys_days before the hours, minutes, seconds and microseconds are added and the offset is subtracted. FormatTimestamp needs no change, so saved text keeps its form with month and day. The JSON reading code passes its strings to ParseTimestamp, so a JSON document with an ordinal or week date becomes readable there as well, which is the one effect on callers.

Tests should pin the equivalence first: 2026-348 and 2026-W51-1, each with a time and an offset, must equal the instant of 2026-12-14 with the same time and offset. After that come the edges. 2024-366 is 31 December 2024, while 2026-366 and 2026-000 give nothing. 2026-W01-1 is 29 December 2025, 2026-W53-5 is 1 January 2027, and 2025-W53-1, 2026-W00-1, 2026-W51-0 and 2026-W51-8 give nothing.

A few incomplete forms are also worth a case. "2026-W51T12:00:00" has no weekday and is refused, because a '-' must follow the week number. "2026-48T12:00:00" has only two digits after the year, so it falls through to the calendar reading and fails on the missing '-'. The existing tests also keep a set of texts that must be rejected, and it still has to be checked that none of them is a valid ordinal or week date, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps to and from ISO 8601 text in microseconds. Parsing moves one position
  * through the text from left to right; the small readers advance it past what they accept, and the
- * first mismatch ends the parse with no value. Calendar and clock ranges are checked once all the
- * fields are read, and the offset is then taken off to give UTC.
+ * first mismatch ends the parse with no value. The date may be given by month and day, by day of
+ * the year or by week, and is checked as soon as it is read. Clock ranges are checked once all the
+ * fields are read, and the offset is then taken off to give UTC. Formatting writes month and day.
  */
 #include "quorvel/core/timestamp.h"
 
@@ -14,10 +15,39 @@
 
 using namespace std::chrono;
 
+// ISO 8601 names a day in three ways: by month and day, by day of the year, and by week and
+// weekday. CalendarDate, OrdinalDate and WeekDate give nothing for a day that does not exist.
+std::optional<sys_days> CalendarDate(year y, int mo, int d) {
+  const year_month_day date{y, month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // ok() refuses days the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+std::optional<sys_days> OrdinalDate(year y, int n) {
+  if (n < 1 || n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(y / January / 1) + days(n - 1);
+}
+
+// The Monday of week 1, which is the week that holds 4 January. It can fall in the December before.
+sys_days FirstWeekStart(year y) {
+  const sys_days fourth(y / January / 4);
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday.
+std::optional<sys_days> WeekDate(year y, int week, int d) {
+  if (week < 1 || d < 1 || d > 7) return std::nullopt;
+  const sys_days monday = FirstWeekStart(y) + weeks(week - 1);
+  // A year has 52 or 53 weeks; a week past the last one would belong to the next year.
+  if (monday >= FirstWeekStart(y + years(1))) return std::nullopt;
+  return monday + days(d - 1);
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits) {
   // The width is exact, so "7" is refused where two digits are due. On failure `pos` stays where
-  // it was.
+  // it was, so a caller can try another width there.
   if (pos + digits > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -33,6 +63,26 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// A calendar date (2026-12-14), an ordinal date (2026-348) or a week date (2026-W51-1).
+std::optional<sys_days> ReadDate(std::string_view text, std::size_t& pos) {
+  auto y = ReadNumber(text, pos, 4);
+  if (!y || !Expect(text, pos, '-')) return std::nullopt;
+  if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+    auto week = ReadNumber(text, pos, 2);
+    if (!week || !Expect(text, pos, '-')) return std::nullopt;
+    auto d = ReadNumber(text, pos, 1);
+    if (!d) return std::nullopt;
+    return WeekDate(year(*y), *week, *d);
+  }
+  // A month is two digits and then '-', so three digits in a row can only be a day of the year.
+  if (auto n = ReadNumber(text, pos, 3)) return OrdinalDate(year(*y), *n);
+  auto mo = ReadNumber(text, pos, 2);
+  if (!mo || !Expect(text, pos, '-')) return std::nullopt;
+  auto d = ReadNumber(text, pos, 2);
+  if (!d) return std::nullopt;
+  return CalendarDate(year(*y), *mo, *d);
 }
 
 // The offset east of UTC; nothing when the text there is not an offset.
@@ -74,12 +124,8 @@
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
   std::size_t pos = 0;
-  auto y = ReadNumber(text, pos, 4);
-  if (!y || !Expect(text, pos, '-')) return std::nullopt;
-  auto mo = ReadNumber(text, pos, 2);
-  if (!mo || !Expect(text, pos, '-')) return std::nullopt;
-  auto d = ReadNumber(text, pos, 2);
-  if (!d || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
+  const auto date = ReadDate(text, pos);
+  if (!date || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
   ++pos;
   auto h = ReadNumber(text, pos, 2);
   if (!h || !Expect(text, pos, ':')) return std::nullopt;
@@ -107,11 +153,10 @@
   // Text left over after the offset makes the whole timestamp invalid.
   if (!offset || pos != text.size()) return std::nullopt;
 
-  const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // ok() refuses days the month does not have, such as 30 February. Hour 24 and a leap second
-  // written as 60 are refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(micros);
+  // ReadDate has already refused impossible dates. Hour 24 and a leap second written as 60 are
+  // refused here.
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto local = *date + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(micros);
   // The offset is east of UTC, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
   return Timestamp(local - *offset);
 }
